On the AES-NI path, counter mode encrypts eight counter blocks even when fewer than eight data blocks remain, and throws the surplus away. A one-block call pays for eight. Short runs should cost only the blocks they carry, with unchanged output and counter.

In CtrNi, the loop runs while blocks is above zero and sets n to the smaller of blocks and Lanes. However, n only limits the final loop, which applies _mm_aesenclast_si128 and XORs the stream into data. The state setup and the _mm_aesenc_si128 rounds always cover all eight lanes. The results are correct, but a batch with fewer than eight blocks does work that nothing uses. ZipAES.cpp passes its own block count to AesCtrXorBlocks, so short runs probably occur with small entries and at the end of larger ones.

Take blocks equal to 1 and rounds equal to 10. The present code issues 9 times 8, or 72, _mm_aesenc_si128 operations plus one _mm_aesenclast_si128 to produce 16 bytes. The new code issues 9 plus one. With blocks equal to 10, the first eight go through the wide loop as they do now. The remaining two then cost 20 AES operations instead of 74. In both cases the counter values used are the same, and counter ends up advanced by 1 or by 10.

The smaller alternative is to bound the setup and round loops by n as well. I prefer not to, because the full batches then lose their constant lane count, which probably helps the compiler unroll those loops. Instead, the wide loop handles only full batches, and a second loop takes the remaining zero to seven blocks one at a time. Each of those blocks depends only on its counter value and the round keys, so the processor can probably still overlap them. The gain is largest for one or two blocks and shrinks towards seven, where a benchmark should confirm that the simple loop does not lose.

The edge cases are the batch boundaries. With blocks equal to 0, neither loop runs. With 8, only the wide loop runs, and with 9 the last block must use the counter value directly after the batch. The tail therefore increments counter before building its block, which matches the counter + 1 + i of the wide loop. A test should pin down the output and the final counter for 1, 7, 8, 9 and 10 blocks, comparing against AesCounterBlock followed by AesEncryptBlock. It should also check that splitting a run across several calls gives the same bytes.

@@ -167,23 +167,29 @@
   TNiRoundKeys nk;
   LoadNiKeys(key, nk);
   const int rounds = key.Rounds;
-  while (blocks > 0) {
-    // n counts the lanes that carry data; all eight lanes are still encrypted and the surplus
-    // discarded, so 10 blocks use counters +1 to +8, then +9 and +10.
-    const size_t n = blocks < Lanes ? blocks : Lanes;
+  // Only full batches of eight run here, so every lane carries data; 10 blocks use counters +1 to
+  // +8 in this loop, then +9 and +10 in the one below.
+  while (blocks >= Lanes) {
     __m128i s[Lanes];
     for (size_t i = 0; i < Lanes; ++i)
       s[i] = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(counter + 1 + i)), nk.K[0]);
     for (int r = 1; r < rounds; ++r)
       for (size_t i = 0; i < Lanes; ++i) s[i] = _mm_aesenc_si128(s[i], nk.K[r]);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < Lanes; ++i) {
       __m128i* p = reinterpret_cast<__m128i*>(data + AesBlockSize * i);
       const __m128i stream = _mm_aesenclast_si128(s[i], nk.K[rounds]);
       _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), stream));
     }
-    counter += n;
-    data += AesBlockSize * n;
-    blocks -= n;
+    counter += Lanes;
+    data += AesBlockSize * Lanes;
+    blocks -= Lanes;
+  }
+  // The zero to seven blocks left over go one at a time, so a short run encrypts nothing surplus.
+  for (; blocks > 0; --blocks, data += AesBlockSize) {
+    __m128i s = _mm_xor_si128(_mm_set_epi64x(0, static_cast<long long>(++counter)), nk.K[0]);
+    for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, nk.K[r]);
+    __m128i* p = reinterpret_cast<__m128i*>(data);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_aesenclast_si128(s, nk.K[rounds])));
   }
 }
 
